When `privateDirectory` refuses a directory, the reason it gives is often too thin to act on. If a parent cannot be made, it reports that something does not exist instead of why creation failed or where. For an existing path it does not say what kind of file is there, who owns it or what its mode is, and a directory whose owner merely lacks a permission bit is described as open to others. The reason should state these facts, so an administrator can fix the setup from the message. Which directories are accepted must stay the same.

`privateDirectory` has one channel for explaining itself, the string behind `why`, and the bridge code that prepares a `_tw_proxy` directory under the temporary directory relies on it. That directory's location comes from the environment, so a refusal is usually a matter of configuration. The person who has to fix it needs the fact that the check found, and the function holds that fact in `st` or `errno` at the moment it writes a fixed sentence.

The worst case is creation. `makeDirs` calls `mkdir` for every prefix and discards every result. `privateDirectory` then calls `lstat` again and, if that fails, formats the `errno` of the `lstat`. By then the interesting error is gone: an `lstat` on a path that could not be created normally fails with ENOENT, whatever stopped the `mkdir`.

Take the path `/srv/spool/_tw_proxy` where `/srv` exists but the process may not write to it, and `/srv/spool` is missing. `mkdir` gives EEXIST for `/srv`, EACCES for `/srv/spool` and ENOENT for the whole path. The second `lstat` fails with ENOENT, so on a typical system the reason today reads "cannot create it: No such file or directory". That is true but useless, since the directory being absent is why we tried to create it. With the change, the reason reads "cannot create it: Permission denied (at /srv/spool)", which names both the cause and the place.

To get there, the walk over the prefixes has to report what went wrong. The signature of `makeDirs` is public and returns `void`, so I leave it alone and move the loop into a file-local function, `makeEach`, which returns a small struct with the failed prefix and its `errno`. `makeDirs` becomes a call that ignores the result, and `privateDirectory` calls `makeEach` directly. Having `makeDirs` leave its error in `errno` would be shorter, but a later `mkdir` in the same walk overwrites it, and it could not carry the path.

The first failure is the one worth keeping. Once a parent cannot be made, the prefixes below it fail as a consequence, mostly with ENOENT, so the last error would bring back the message we have now. The walk still goes through all prefixes after a failure, as the present loop does, so the sequence of `mkdir` calls is the same. It merely stops recording after the first one.

EEXIST is not a failure, because most prefixes are already there. There is a subtler variant: when several errors apply to one call, a system may choose a different one, for instance EROFS for an existing directory on a read-only file system. If I recorded that, the message could blame a healthy parent. So after any other error, as long as no failure is recorded yet, `makeEach` calls `stat` on the prefix and records the failure only if that call fails. `stat` rather than `lstat` is right here, because a parent that is a link to a directory is a usable parent.

The reported failure also must not decide anything. If a `mkdir` fails but the directory is there by the second `lstat`, perhaps because another process made it, the function carries on to its checks just as it does today. And if no failure was recorded yet `lstat` still fails, as with an empty path where the loop body does not run, the message falls back to the `errno` of `lstat` without the "(at ...)" part. That `errno` is read before any other library call, so nothing can overwrite it.

The remaining three refusals need no new information, only the values already in `st` and the effective uid. For something that is not a directory, the type bits tell a symbolic link from a regular file, a named pipe, a socket or a device. The link case matters most, because the first `lstat` deliberately does not follow links. Someone who lists the path through a link sees an ordinary directory and cannot understand "it is not a directory". The new text is "it is not a directory but a symbolic link". I considered adding the link's target, but the path itself is enough to look that up.

For a foreign owner I add both numbers, as in "it belongs to another user (uid 1000, not 33)". The second one is the effective uid, the same value that the comparison uses, and it is useful because the account a server runs under is often not the one the administrator assumes. I stay with numbers instead of looking up names: a lookup in the user database can fail or be slow, and `getpwuid` returns shared storage, which is a poor fit for a function that several threads may probably call.

The mode check has an actual inaccuracy. It refuses every mode whose permission bits differ from 0700, including a directory at 0500 where the owner has no write bit and nobody else has any access. Today that directory is reported as "others may enter it (its mode is not 0700)", which sends the reader after a problem that does not exist. I split the wording on whether any group or other bit is set. Mode 0755 gives "others may enter it (its mode is not 0700); it has mode 0755", and mode 0500 gives "its owner lacks full access to it (its mode is not 0700); it has mode 0500".

The mode is printed by a tiny helper that emits a zero and three octal digits, because `std::to_string` writes decimal and 493 means nothing to someone about to run `chmod`. It covers the same nine bits that the check compares. A sticky or setgid bit is therefore not shown, which is fitting because those bits do not influence the result.

Other code or tests may look for the present wording, so I append to it instead of rephrasing. The "cannot create it: " opening, the not-a-directory and other-user sentences, and the text for a mode open to others all survive as the beginning of the longer reasons. The opening that differs is the one for a directory with no group or other access. The conditions themselves do not move, so a path accepted or refused today has the same outcome afterwards.

Tests should pin the facts in each message more than the system's error strings. A regular file used as a parent works for any user, root included: with `file/sub/dir`, `mkdir` on `file` gives EEXIST and on `file/sub` gives ENOTDIR, so the reason should end in "(at file/sub)". Beyond that, a link to a directory, a directory at 0755 and one at 0500 should each be refused with the matching text, and a missing nested path should still be created and accepted. The EACCES case needs an unprivileged process, and the owner case needs a directory owned by another account, so those tests probably have to be conditional.

@@ -11,6 +11,35 @@
 
 namespace twtemp {
 
+namespace {
+
+// The first directory that mkdir could not make, and the errno of that call. error is 0 when
+// there was no such failure.
+struct MkdirFailure {
+  std::string path;
+  int error = 0;
+};
+
+// The type of a file that is not a directory, in words for a message.
+const char* describeType(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of another type";
+}
+
+// The permission bits the way chmod takes them: a zero and three octal digits.
+std::string octalMode(mode_t mode) {
+  std::string out = "0";
+  for (int shift = 6; shift >= 0; shift -= 3)
+    out += static_cast<char>('0' + ((mode >> shift) & 7));
+  return out;
+}
+
+}  // namespace
+
 // Empty values count as unset, so TMP="" falls through to TEMP and then to /tmp.
 std::string directory() {
   const char* dir = std::getenv("TMP");
@@ -22,35 +51,59 @@
 std::string join(const std::string& dir, const std::string& name) { return dir + "/" + name; }
 
 // mkdir is called for each prefix that ends before a '/' and for the whole path. Starting at 1
-// skips the root of an absolute path, so "/a/b" tries "/a" and then "/a/b". Errors such as EEXIST
-// are ignored.
-void makeDirs(const std::string& dir) {
-  for (size_t p = 1; p <= dir.size(); ++p)
-    if (p == dir.size() || dir[p] == '/') ::mkdir(dir.substr(0, p).c_str(), 0700);
+// skips the root of an absolute path, so "/a/b" tries "/a" and then "/a/b". A failure does not
+// stop the walk. The first one is returned, because those after it mostly follow from it.
+static MkdirFailure makeEach(const std::string& dir) {
+  MkdirFailure first;
+  for (size_t p = 1; p <= dir.size(); ++p) {
+    if (p != dir.size() && dir[p] != '/') continue;
+    const std::string prefix = dir.substr(0, p);
+    if (::mkdir(prefix.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    if (first.error != 0) continue;
+    const int error = errno;
+    // When several errors apply, the system may report another one than EEXIST (EROFS, say) for
+    // a directory that is there, so a prefix that stat finds is no failure.
+    struct stat st;
+    if (::stat(prefix.c_str(), &st) == 0) continue;
+    first.path = prefix;
+    first.error = error;
+  }
+  return first;
 }
+
+// Failures are ignored here; privateDirectory reports them.
+void makeDirs(const std::string& dir) { makeEach(dir); }
 
 bool privateDirectory(const std::string& dir, std::string* why) {
   struct stat st;
   // lstat does not follow links, so a link to a directory fails the S_ISDIR test below.
   if (::lstat(dir.c_str(), &st) != 0) {
-    makeDirs(dir);
+    const MkdirFailure failure = makeEach(dir);
     if (::lstat(dir.c_str(), &st) != 0) {
-      *why = std::string("cannot create it: ") + std::strerror(errno);
+      // After a failed mkdir, lstat mostly says ENOENT, which hides the cause. Its errno serves
+      // only when no mkdir failure was recorded.
+      const int error = failure.error != 0 ? failure.error : errno;
+      *why = std::string("cannot create it: ") + std::strerror(error);
+      if (failure.error != 0) *why += " (at " + failure.path + ")";
       return false;
     }
   }
   if (!S_ISDIR(st.st_mode)) {
-    *why = "it is not a directory";
+    *why = std::string("it is not a directory but ") + describeType(st.st_mode);
     return false;
   }
   if (st.st_uid != ::geteuid()) {
-    *why = "it belongs to another user";
+    *why = "it belongs to another user (uid " + std::to_string(st.st_uid) + ", not " +
+           std::to_string(::geteuid()) + ")";
     return false;
   }
   // Only the permission bits are compared, so any group or other access, or a missing owner bit,
   // fails the check.
   if ((st.st_mode & 0777) != 0700) {
-    *why = "others may enter it (its mode is not 0700)";
+    // Without any group or other bit, what is wrong is a missing owner bit.
+    const bool others = (st.st_mode & 0077) != 0;
+    *why = others ? "others may enter it" : "its owner lacks full access to it";
+    *why += " (its mode is not 0700); it has mode " + octalMode(st.st_mode);
     return false;
   }
   return true;
